AppendFilteredFileExtension on FileIterator takes one bare extension per call and compares it literally. The spellings people normally write for a file filter, such as "*.cpp; *.h" or ".txt", match practically no files, and there is no way to ask for a family such as "h??".

Accept a semicolon-separated list in one call. Ignore blanks around each extension and empty list items, and allow an optional leading "." or "*.". Let "?" stand for one byte and "*" for any run of bytes. A plain extension such as "txt" must select the same names as today, and a text naming no extension must still restrict the walk.

Today AppendFilteredFileExtension puts a dot in front of whatever text it receives and stores the result in mExtensionSet. IsFilteredFileName then accepts a name if it ends with one of the stored strings, byte for byte. That works for "txt", which is stored as ".txt" and accepts "a.txt" but not "atxt". It works for nothing more elaborate, because the text is never interpreted.

The common spellings therefore fail silently. The text ".txt" is stored as "..txt", so "a.txt" is refused and only a name with two dots, such as "a..txt", gets through. The text "*.cpp; *.h" is stored whole as ".*.cpp; *.h", and a name would have to end in exactly those characters. The walk simply yields nothing, which looks the same as an empty directory, so the mistake is hard to notice.

The feature splits naturally into two halves. Registration turns the caller's text into stored entries, and matching compares a name with each entry. I keep the stored form as it is, a dot followed by the extension, so that a plain extension produces the same entry as before and the set needs no companion data. Wildcards stay inside the stored text and are interpreted only when a name is tested.

For the list I want the same steps that SplitPath already performs: tokenize, trim each part, and optionally drop the empty ones. SplitPath fixes its separators to the slash and the backslash, so I move its loop into SplitText, which takes the separators as a parameter. SplitPath becomes a thin call that passes the same two separators and the same dropEmpty value, so path splitting gives the same parts as before. Writing a second loop for semicolons would duplicate the rule that a part of blanks counts as empty.

The optional prefix is handled by BareExtension, which removes one leading "*." or, failing that, one leading ".". It deliberately removes only one prefix, so "*.tar.gz" becomes "tar.gz" and is stored as ".tar.gz". An extension that itself contains dots keeps them.

For matching, I considered keeping EndsWith for plain entries and adding a separate branch for entries with wildcards. One matcher is simpler, because EndsWithPattern behaves as if a "*" stood before the pattern, and without wildcards that is precisely a suffix test. When a comparison fails, it returns to the position after the latest "*" and tries one byte further along the name. Only the latest "*" has to be remembered, so there is no recursion and no allocation, and string_view lets it read both texts in place.

Take the text "*.cpp; *.h??" and the names "main.cpp", "list.hpp" and "list.h". Under the present code the only entry is ".*.cpp; *.h??", and all three names are refused. Under the new code the entries are ".cpp" and ".h??". The first accepts "main.cpp" and the second accepts "list.hpp", while "list.h" is refused because each "?" needs a byte of its own. With "h*" instead, "list.h" passes as well, since "*" may stand for no bytes at all.

A trickier case is the plain entry ".txt" with the name "a.txt.txt". The first ".txt" matches but does not reach the end of the name, so the matcher has to go back and find the second one. It does so because the pattern is used up while bytes of the name remain, and that takes the same branch as a mismatch. The result is true, which is what EndsWith gives.

The empty text needs care. At present "" is stored as ".", so the filter is active and accepts only names ending in a dot. If I merely dropped empty parts, "" would register nothing, and IsFilteredFileName returns true for every name when the set has no entry. A caller with an empty setting would suddenly receive the whole directory. So when splitting leaves no parts, I register "." explicitly. The texts ";" and "  " get the same treatment, while an empty item beside a real one, as in "txt;;log", is just dropped.

Some texts do change meaning, and that is the point of the request. A semicolon, "*" or "?" in an extension is no longer literal, and blanks around an extension no longer count. Callers probably pass short plain extensions, for which nothing differs, but any that build the text from outside input should be checked for these characters. Comparison of ordinary characters remains case-sensitive, so "TXT" still does not accept "a.txt".

Two properties of the wildcards deserve stating. They work on bytes, so "?" covers one byte and not necessarily one character of a multi-byte encoding. They also match dots, so "h*" accepts "a.h.bak", just as the pattern "*.h*" does in a shell. Stopping "*" at a dot would be a private rule that surprises people who know shell patterns, so I keep the familiar meaning.

Tests should use a directory with a handful of files and compare the yielded names as a set, because readdir promises no order. They should pin down that "txt" still accepts "a.txt" and refuses "atxt", and that ".txt" and "*.txt" select the same files as "txt". They should cover a list with blanks and an empty item, both wildcards including "*" standing for nothing, and the repeated suffix in "a.txt.txt". One case should register "" and check that an ordinary file is still refused. The existing CreateAll and NormalizePath tests should keep passing unchanged, since they probably exercise SplitPath through its new form.

@@ -7,6 +7,7 @@
 #include <lstd/tokenizer.h>
 #include <lstd/valdlinklist.h>
 
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,22 +15,66 @@
 namespace {
 // The separator written between parts.
 char const kJoin[] = "//";
+// The separator between the extensions of one filter text.
+char const kExtensionSeparator[] = ";";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The parts of path between separators, each trimmed; empty parts are kept unless dropEmpty.
-void SplitPath(lstd::String const& path, bool dropEmpty, lstd::ValDLinkList<lstd::String>& parts) {
-    lstd::String const separators[2] = {lstd::String("/"), lstd::String("\\")};
-    lstd::Tokenizer tokenizer(path);
+// The parts of text between any of the count separators, each trimmed; empty parts are kept
+// unless dropEmpty.
+void SplitText(lstd::String const& text, lstd::String const* separators, int count, bool dropEmpty,
+               lstd::ValDLinkList<lstd::String>& parts) {
+    lstd::Tokenizer tokenizer(text);
     lstd::String part;
-    // Each token between "/" or "\" is trimmed before the emptiness test, so a part of blanks
-    // counts as empty; for example "a/ /b" gives "a", "", "b" when empties are kept and "a", "b"
-    // when dropped.
-    while (tokenizer.Next(separators, 2, part)) {
+    // Each token is trimmed before the emptiness test, so a part of blanks counts as empty; for
+    // example "a/ /b" split at "/" gives "a", "", "b" when empties are kept and "a", "b" when
+    // dropped.
+    while (tokenizer.Next(separators, count, part)) {
         part.Trim();
         if (!dropEmpty || !part.IsNull())
             parts.Append(part);
     }
+}
+
+// The parts of path between "/" or "\", as SplitText gives them.
+void SplitPath(lstd::String const& path, bool dropEmpty, lstd::ValDLinkList<lstd::String>& parts) {
+    lstd::String const separators[2] = {lstd::String("/"), lstd::String("\\")};
+    SplitText(path, separators, 2, dropEmpty, parts);
+}
+
+// The extension without one leading "*." or ".": "*.txt", ".txt" and "txt" all give "txt".
+lstd::String BareExtension(lstd::String const& extension) {
+    if (extension.StartsWith("*."))
+        return extension.GetSubString(2, -1);
+    if (extension.StartsWith("."))
+        return extension.GetSubString(1, -1);
+    return extension;
+}
+
+// Whether some ending of name matches pattern, where "?" stands for one byte and "*" for any run
+// of bytes, an empty one included. Without wildcards this is a plain suffix test.
+bool EndsWithPattern(std::string_view name, std::string_view pattern) {
+    unsigned long n = 0;
+    unsigned long p = 0;
+    // Where to go on after a mismatch: behind the latest "*", one byte further in name. The
+    // start values act as a "*" in front of the pattern.
+    unsigned long afterStar = 0;
+    unsigned long resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else {
+            p = afterStar;
+            n = ++resume;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 }  // namespace
 
@@ -134,8 +179,18 @@
 }
 
 void FileIterator::AppendFilteredFileExtension(lstd::String const& extension) {
-    // The dot is stored with the extension, so "txt" matches "a.txt" but not "atxt".
-    mExtensionSet.Append("." + extension);
+    lstd::String const separator(kExtensionSeparator);
+    lstd::ValDLinkList<lstd::String> parts;
+    SplitText(extension, &separator, 1, true, parts);
+    // A text without any extension still registers ".", because an empty set would let every
+    // name pass.
+    if (parts.GetHead() == nullptr)
+        mExtensionSet.Append(lstd::String("."));
+    // The dot is stored with the extension, so "txt" matches "a.txt" but not "atxt". Wildcards
+    // are stored as they stand: "*.cpp; *.h??" gives ".cpp" and ".h??".
+    for (lstd::ValDoubleLink<lstd::String>* node = parts.GetHead(); node != nullptr;
+         node = node->mNext)
+        mExtensionSet.Append("." + BareExtension(node->mValue));
 }
 
 bool FileIterator::operator++() {
@@ -177,9 +232,10 @@
     // With no extension registered, every name passes.
     if (mExtensionSet.GetNumberOfEntry() == 0)
         return true;
+    // Otherwise one matching extension is enough; its "?" and "*" are wildcards.
     lstd::ValHashSetIterator<lstd::String> extension(mExtensionSet);
     while (++extension)
-        if (name.EndsWith(extension.Get()))
+        if (EndsWithPattern(name.View(), extension.Get().View()))
             return true;
     return false;
 }
